The summary of a 3D caption names only its style, plus the angle for a turned caption. Two raised captions with different depths, colours or character tracing both read "{raised}", and an extruded caption does not say which way it points.

Extend the one-line summary so that, after the style, it also gives the light and shadow depth, the light and shadow colour, the direction of an extruded caption and the tracing, when they differ from their initial values. Captions without a 3D style should mention tracing but not depths or colours. Summaries of captions left at those initial values must stay as they are.

`TVEL3DCaption::GetSummary` looks up one word from a table by `style_`, puts braces around it and returns. The depths, colours, orientation and tracing never reach the text. `TVELFxCaption::GetSummary` takes that result and works a `rot:` part into it when `angle_` is not 0. The summary is meant as a one-line description of the settings, yet most of the settings that shape the effect are missing from it.

A caption with `tdRaised` and a light depth of 3 shows the gap. Today it reads "{raised}", exactly like a raised caption at the initial depth of 1. With the new lines it reads "{raised, light depth: 3}". A turned extrusion shows it better still: with `tdExtrude`, orientation `toBottomRight`, tracing 2 and angle 45, today's text is "{extrude, rot: 45°}", and the new one is "{extrude, to bottom right, tracing: 2, rot: 45°}".

I could print every value every time, but that would make each summary long and would change the text of every untouched caption. Naming only what differs from the initial value keeps "{raised}" and "{shadow}" as they are, and it draws attention to what somebody has actually set. `DeclareProperties` already follows the same idea, because each of these properties declares a default there and the writer leaves out a property that is at its default.

That makes the defaults something two functions need to agree on. Today the 1, `clBtnHighlight`, `clBtnShadow` and `toTopLeft` are written directly into the `Default` calls. If I repeated them in the summary, a later change to one place could miss the other. I therefore give them names at the top of the file and use those names in both functions. The values are identical, so what a stored form holds does not change. Tracing compares with a plain 0, which needs no name.

The turned caption already has a way of inserting text before the closing brace: it replaces the brace with a comma, or cuts "{Disabled}" down to "{" first. The base class now needs the same operation for several parts, so I move it into one small helper, `AddDetail`, and let both summaries call it. The rotation text keeps its exact form, "{raised, rot: 45°}" and "{ rot: 45°}", and it still comes last because the derived class adds it after the base has finished.

The helper also works when it is called repeatedly. The check for "{Disabled}" only matches the untouched base text, so after a first detail the summary is something like "{ tracing: 2}", and the next detail simply takes the place of the closing brace. A caption with `tdNone`, tracing -30 and angle 90 reads "{ rot: 90°}" today and "{ tracing: -30, rot: 90°}" afterwards. One oddity stays: `tdPColorRaised` has an empty word in the table, so its summary is "{}" and a turned one reads "{, rot: 45°}". New details follow the same pattern there, since changing that word is a separate question.

Not every value matters for every style. Depths and colours describe the 3D look, so with `tdNone` I leave them out; otherwise "{Disabled}" would give way to a depth that plain enabled text probably never uses. Tracing is extra space between characters, which makes sense for plain text too, so it appears for any style. The direction belongs to an extruded caption, so it appears only for `tdExtrude` and `tdExtrudeEnh`, and only when it is not `toTopLeft`.

I leave two settings out on purpose. `DisabledStyle` describes how the text looks when the control is disabled, and putting it beside the word "Disabled", which here means that there is no effect, would only confuse. The start position of a turned caption is written by the drawing routines themselves through `SetPosition` and `SetPos`, so it is more a layout result than a choice of the user. Showing it would make the summary change when the text is drawn.

Colours need a readable form. The stored form already uses names for known colours through `ColorIdents`, so I ask that map first and pass it the value in the same signed 32-bit form that the colour defaults use. A raised caption with a light colour of `clRed` should then read "{raised, light: clRed}", given that the map names that colour, as it probably does. For a colour without a name I print the full value in hexadecimal with eight digits, for example "0x00123456", which matches the way `TColor` values are written in the code.

For the direction I considered the identifiers from `ThreeDOrientationIdents`, but "toBottomRight" would look out of place beside words such as "sunken shadow" and "extrude enh". A small table of plain words, indexed by the ordinal, fits the way the style word is found. It has the same kind of bounds check, so an orientation outside the four known values yields an empty word instead of a read past the array.

The comment above the style table says that a value past the table becomes "{}". That is no longer the whole truth once details can follow, so it now describes the text with everything else at its initial value. The introductory comment at the top of the file gains a sentence on what the summary contains. No signature changes, and nothing in the setters, in `Assign` or in the change notices is affected, so an owner is told of changes exactly as before.

Tests should first pin the texts that must not move: "{Disabled}" for a fresh caption, "{raised}" for a plain raised one and "{ rot: 45°}" for a fresh caption turned by 45. Then each new part deserves a case of its own, plus one with several parts to fix their order. Two negative cases matter as well: a depth of 3 with `tdNone` still reads "{Disabled}", and `toBottomRight` on a raised caption still reads "{raised}". Setting a value back to its initial one should make its part disappear. A colour without a name checks the hexadecimal form.

@@ -3,7 +3,8 @@
  * as stored properties. Each setter routes one field through ChangeField. Assign copies through
  * CopyEffect, which bypasses the setters, then calls NotifyChange once, so a copy raises a single
  * change whatever it alters. TVELFxCaption adds angle and start position to the same effect, and
- * its Assign and GetSummary build on the 3D ones.
+ * its Assign and GetSummary build on the 3D ones. GetSummary names the style and then the depths,
+ * colours, direction and tracing that differ from their initial values, where they suit the style.
  */
 #include "components/drawing/VELCaption.h"
 
@@ -11,8 +12,51 @@
 #include "platform/forms/StoredProperties.h"
 
 #include <array>
+#include <cstdio>
 
 namespace velvane {
+
+namespace {
+
+// Initial values of the effect. They are the defaults of the stored properties, and GetSummary
+// leaves a setting unsaid while it has them.
+constexpr std::uint8_t DefaultDepth = 1;
+constexpr TColor DefaultColors[2] = {clBtnHighlight, clBtnShadow};
+constexpr TVELThreeDOrientation DefaultOrientation = TVELThreeDOrientation::toTopLeft;
+
+// Puts one more detail inside the braces of a summary: "{raised}" becomes "{raised, tracing: 2}".
+// "{Disabled}" is cut to "{" first, so a caption without a 3D style reads "{ tracing: 2}".
+void AddDetail(String& summary, const String& detail)
+{
+    if (summary == "{Disabled}") summary = "{";
+    else summary.back() = ',';
+    summary += " " + detail + "}";
+}
+
+bool IsExtruded(TVELThreeDStyle style)
+{
+    return style == TVELThreeDStyle::tdExtrude || style == TVELThreeDStyle::tdExtrudeEnh;
+}
+
+// Indexed by Orientation in the order of ThreeDOrientationIdents; empty for a value past the table.
+String OrientationText(TVELThreeDOrientation orientation)
+{
+    static const std::array<const char*, 4> words = {"bottom left", "bottom right", "top left", "top right"};
+    const auto index = static_cast<std::size_t>(orientation);
+    return index < words.size() ? words[index] : "";
+}
+
+// A colour by the name stored forms use, or as 0x00BBGGRR when it has none.
+String ColorText(TColor color)
+{
+    String ident;
+    if (ColorIdents.ToIdent(static_cast<std::int32_t>(color), ident)) return ident;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+} // namespace
 
 void TVEL3DCaption::SetDisabledStyle(TVELDisabledStyle value) { ChangeField(disabledStyle_, value); }
 void TVEL3DCaption::SetOrientation(TVELThreeDOrientation value) { ChangeField(orientation_, value); }
@@ -59,13 +103,24 @@
 
 String TVEL3DCaption::GetSummary() const
 {
-    // Indexed by Style in the order of ThreeDStyleIdents, so tdNone yields "{Disabled}" and
-    // tdRaised (2) "{raised}". The bounds check turns any value past the table into "{}".
+    // Indexed by Style in the order of ThreeDStyleIdents. With all else at its initial value tdNone
+    // yields "{Disabled}", tdRaised (2) "{raised}" and any value past the table "{}".
     static const std::array<const char*, 11> words = {
         "Disabled", "sunken", "raised", "sunken shadow", "raised shadow", "PColor sunken", "",
         "shadow",   "outline", "extrude", "extrude enh"};
     const auto index = static_cast<std::size_t>(style_);
-    return "{" + String(index < words.size() ? words[index] : "") + "}";
+    String summary = "{" + String(index < words.size() ? words[index] : "") + "}";
+    // Depths and colours belong to the 3D look, so they are left out with tdNone.
+    if (style_ != TVELThreeDStyle::tdNone) {
+        if (depths_[0] != DefaultDepth) AddDetail(summary, "light depth: " + std::to_string(depths_[0]));
+        if (depths_[1] != DefaultDepth) AddDetail(summary, "shadow depth: " + std::to_string(depths_[1]));
+        if (colors_[0] != DefaultColors[0]) AddDetail(summary, "light: " + ColorText(colors_[0]));
+        if (colors_[1] != DefaultColors[1]) AddDetail(summary, "shadow: " + ColorText(colors_[1]));
+    }
+    if (IsExtruded(style_) && orientation_ != DefaultOrientation)
+        AddDetail(summary, "to " + OrientationText(orientation_));
+    if (tracing_ != 0) AddDetail(summary, "tracing: " + std::to_string(tracing_));
+    return summary;
 }
 
 void TVEL3DCaption::DeclareProperties(TPropertyList& list)
@@ -79,17 +134,17 @@
     for (int i = 0; i < 2; ++i) {
         list.Integer(i == 0 ? "LightDepth" : "ShadowDepth", [this, i] { return std::int64_t{depths_[i]}; },
                      [this, i](std::int64_t v) { SetDepth(i, static_cast<std::uint8_t>(v)); })
-            .Default(1)
+            .Default(DefaultDepth)
             .Range(0, 255);
     }
     // The default is the int32 form of clBtnHighlight, the initial value of colors_[0].
     ColorProperty(list, "LightColor", [this] { return colors_[0]; }, [this](TColor v) { SetColor(0, v); })
-        .Default(static_cast<std::int32_t>(clBtnHighlight));
+        .Default(static_cast<std::int32_t>(DefaultColors[0]));
     list.Enum("Orientation", ThreeDOrientationIdents(), [this] { return static_cast<int>(orientation_); },
               [this](int v) { SetOrientation(static_cast<TVELThreeDOrientation>(v)); })
-        .Default(static_cast<int>(TVELThreeDOrientation::toTopLeft));
+        .Default(static_cast<int>(DefaultOrientation));
     ColorProperty(list, "ShadowColor", [this] { return colors_[1]; }, [this](TColor v) { SetColor(1, v); })
-        .Default(static_cast<std::int32_t>(clBtnShadow));
+        .Default(static_cast<std::int32_t>(DefaultColors[1]));
     list.Enum("Style", ThreeDStyleIdents(), [this] { return static_cast<int>(style_); },
               [this](int v) { SetStyle(static_cast<TVELThreeDStyle>(v)); })
         .Default(0);
@@ -138,12 +193,10 @@
 String TVELFxCaption::GetSummary() const
 {
     String summary = TVEL3DCaption::GetSummary();
-    if (angle_ == 0) return summary;
-    // With tdNone the base gives "{Disabled}", which is cut to "{", so a turned caption reads "{
-    // rot: 45°}". Otherwise the closing brace becomes a comma, as in "{raised, rot: 45°}".
-    if (summary == "{Disabled}") summary = "{";
-    else summary.back() = ',';
-    return summary + " rot: " + std::to_string(angle_) + "\u00B0}";
+    // The angle comes last, as in "{raised, rot: 45°}", or "{ rot: 45°}" when the base gives
+    // "{Disabled}".
+    if (angle_ != 0) AddDetail(summary, "rot: " + std::to_string(angle_) + "\u00B0");
+    return summary;
 }
 
 void TVELFxCaption::DeclareProperties(TPropertyList& list)
